In the Noise Indicators window, the grids let the user select one cell at a time, so the figures of several days can only be carried into a report's table cell by cell. The user should be able to select a block of cells in any of the grids and copy it from the keyboard or a context menu, with or without the column headings, so that it pastes as a table. Copying a single cell without headings should still give just its text. When new figures bring different rows into a grid, the old selection should be cleared.

The grids in this window are for reading, and `newGrid` sets them up that way: editing is off and the selection mode is `QAbstractItemView::SingleSelection`. That mode is the root of the limitation. A user can highlight one figure, and Ctrl+C then goes to Qt's item view, which puts the text of the current cell on the clipboard. There is no way to take a row of the days grid, let alone a week of them.

The window already copies the whole report as readable text through `copyReport`. That serves someone who pastes a few lines into a letter, but it does not help someone filling a table, who has to split the text up again. I want to leave that report as it is and give the grids a copy of their own, because the grid already holds the row and column structure that a table needs.

The first step is the selection mode. I choose `ContiguousSelection` over `ExtendedSelection`. Extended selection lets the user pick scattered cells with Ctrl, and scattered cells have no obvious layout when pasted: I would have to invent blank cells or close up the gaps. A contiguous block always has one meaning. It also keeps a plain click or arrow key selecting one cell, and it adds dragging, Shift with the arrows, and selecting a column from its heading.

Allowing a larger selection is not enough by itself, because Qt's built-in handling of the copy key only looks at the current cell. A user would see ten highlighted cells and paste one. So the copy key has to reach code that reads the block. I attach `QAction` objects to each grid for this rather than catching keys in the form. An action gives the shortcut and the context menu entry together, through `Qt::ActionsContextMenu`, and with `Qt::WidgetShortcut` it responds only when its own grid has the focus. Everything stays in local helpers, so the class declaration does not change.

Copy has more than one key binding on some platforms, Ctrl+Insert being the usual second one. If the action took only the primary sequence, the other binding would still reach the item view and copy one cell out of a block. I therefore pass `QKeySequence::keyBindings(QKeySequence::Copy)`, so that every standard binding behaves the same. Select All gets the same treatment, and copying with headings takes Ctrl+Shift+C.

What to copy is decided in `chosenCells`. If there is a selected range, that range is used. If there is none, it falls back to the current cell, because a grid reached with Tab can have a current cell that is not selected, and today's Ctrl+C copies that cell. If there is no current cell either, as in a days grid without rows, the function returns nothing and `copyCells` leaves the clipboard alone instead of emptying it.

The block goes onto the clipboard in two forms. Plain text has tabs between cells and a line break between rows, which spreadsheets split into cells. Word processors usually paste that as tabbed text, so I add an HTML table for them. A target that understands only text still gets the text. The cell texts go through `toHtmlEscaped`, since names such as the percentile headings probably come from the data file and could contain characters that HTML treats specially.

As an example, take two neighbouring level cells in one days row that show "67.4 dB" and "61.0 dB". Under the present lines the user can select only one of them, so the clipboard receives "67.4 dB" or "61.0 dB". Under the new lines, selecting both and pressing Ctrl+C gives the text "67.4 dB", a tab and "61.0 dB", and the HTML form is one `tr` with two `td` cells. With Ctrl+Shift+C a first line with the two column headings comes before it, and in the HTML those headings are `th` cells.

The single cell is the case where I have to be careful not to spoil what works. For the cell "67.4 dB" alone, Ctrl+C gives exactly that text today. If I offered an HTML table as well, a word processor would probably insert a table of one cell into the middle of a sentence. So `copyCells` adds the HTML only when there is more than one row or column. One cell copied with its heading has two rows and does count as a table.

The headings are read from the grid when the copy is made and not kept from construction. This matters for the days grid, whose headings probably carry the hours of each period for the report on display. The pasted column then says what the screen says. I also copy the values as the grid shows them, unit included, because converting them to bare numbers would make the copy differ from the figures that the user is looking at.

Larger selections bring one more problem, which lies in `fillRows`. The viewer calls `setRange` again with the range it shows, and the grids are then refilled in place. Qt keeps a selection by position, so a block chosen over three days would remain on the same three rows while the dates in them change. With one cell that is a small surprise, but with a block it is an easy way to paste the wrong days into a report.

Clearing the selection on every refill would be too blunt. In a grid of named figures the rows often stay the same while the values change, and someone following one figure across ranges would lose their place. So I compare the first column before and after: if the names or dates are the same, the selection stays, and otherwise `clearSelection` drops it. For dates 1, 2 and 3 May replaced by 2, 3 and 4 May, today's code keeps the highlight on the same rows, and the new code clears it. The comparison has to come before `setRowCount`, while the old rows are still there to be read.

I considered leaving tabs inside a cell to be replaced, and decided against it. The grids hold levels, dates, counts and short names, which probably never contain a tab, and altering the text would break the rule that a copied cell equals the shown cell. A null item is handled, though: `itemText` gives an empty string for it, so a short row still yields the right number of columns.

A test should set a range with at least two days, select a block in the days grid, trigger the copy action and compare the clipboard text including tabs and line breaks, first without and then with headings. It should check that one cell gives plain text and no HTML, that an empty days grid leaves the clipboard as it was, and that a block survives a refill with the same dates but not one with other dates. The clipboard itself may need care on a test machine without a display.

@@ -4,7 +4,8 @@
  * report's figures into text rows for the levels, days, calibration and origin grids. The file's
  * origin is checked only on the first setRange after construction or after forgetFile, and is
  * reused after that. The helpers in the anonymous namespace create the grids, fill them and put
- * each one in a captioned frame.
+ * each one in a captioned frame. They also give each grid its own copy commands, which put the
+ * selected block of cells on the clipboard as a table, apart from the report as a whole.
  */
 #include "frmIndicators.h"
 
@@ -12,13 +13,16 @@
 #include "TimeFormats.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -38,6 +42,111 @@
     if (!calibration.drift)
         return QStringLiteral("FLAGGED: a reference was not taken");
     return QStringLiteral("FLAGGED: drift over ") + drift;
+}
+
+// The text that a cell or a heading shows; empty where the grid holds no item.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// What each row of the grid is about, as its first column says: a figure's name or a day's date.
+QStringList rowNames(const QTableWidget* grid) {
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        names << itemText(grid->item(r, 0));
+    return names;
+}
+
+// The block of cells to copy: the selected one, or else the current cell, which a grid reached
+// with Tab can have without a selection. Nothing when the grid has no current cell either.
+std::optional<QTableWidgetSelectionRange> chosenCells(const QTableWidget* grid) {
+    // The grids select contiguously, so there is one range at most.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return std::nullopt;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The texts of the block, row by row, below the headings of its columns when they are wanted.
+QList<QStringList> blockTexts(const QTableWidget* grid, const QTableWidgetSelectionRange& cells,
+                              bool withHeadings) {
+    QList<QStringList> rows;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            headings << itemText(grid->horizontalHeaderItem(c));
+        rows << headings;
+    }
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList row;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            row << itemText(grid->item(r, c));
+        rows << row;
+    }
+    return rows;
+}
+
+// Tabs between cells and a line break between rows, which spreadsheets split into cells again.
+QString tabbedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for word processors; the first row may hold the headings.
+QString tableHtml(const QList<QStringList>& rows, bool withHeadings) {
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag =
+            withHeadings && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the chosen cells on the clipboard; without any, the clipboard keeps what it holds.
+void copyCells(const QTableWidget* grid, bool withHeadings) {
+    const auto cells = chosenCells(grid);
+    if (!cells)
+        return;
+    const QList<QStringList> rows = blockTexts(grid, *cells, withHeadings);
+    auto* copied = new QMimeData;
+    copied->setText(tabbedText(rows));
+    // A single cell is copied as text only, so that it pastes into a sentence and not as a table
+    // of one cell.
+    if (rows.size() > 1 || rows.first().size() > 1)
+        copied->setHtml(tableHtml(rows, withHeadings));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The grid's context menu, whose shortcuts work while the grid has the focus.
+void addCopyActions(QTableWidget* grid) {
+    const auto add = [grid](const QString& name, const QString& caption,
+                            const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, slot);
+        grid->addAction(action);
+    };
+    // All the platform's keys for copying are taken: one left out would reach the grid's built-in
+    // copy, which takes the current cell only.
+    add(QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
+        QKeySequence::keyBindings(QKeySequence::Copy), [grid] { copyCells(grid, false); });
+    add(QStringLiteral("mnuCopyHeadings"), QStringLiteral("Copy with &Headings"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [grid] { copyCells(grid, true); });
+    add(QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"),
+        QKeySequence::keyBindings(QKeySequence::SelectAll), [grid] { grid->selectAll(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A read-only table of the figures; screen readers name it by its frame's caption.
@@ -51,8 +160,10 @@
     grid->setHorizontalHeaderLabels(headings);
     // Cells can be selected to read but not edited.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Arrows move between cells; Tab goes on to the next control.
+    // One block at a time, since scattered cells would not paste as a table.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Arrows move between cells, with Shift they extend the block; Tab goes on to the next
+    // control.
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -60,10 +171,19 @@
     // remaining width.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    addCopyActions(grid);
     return grid;
 }
 
 void fillRows(QTableWidget* grid, const QList<QStringList>& rows) {
+    // The grid keeps a selection by position. It stays while the rows are about the same figures
+    // or days, and is cleared when they are not, so that no block is copied for other days than
+    // the ones it was chosen for.
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row.value(0);
+    if (names != rowNames(grid))
+        grid->clearSelection();
     // The row count is set first so that setItem has rows to write into; this also drops rows left
     // from an earlier fill. A short row leaves its later cells empty.
     grid->setRowCount(int(rows.size()));
